When a report draws several pictures of a row and one render fails, the remaining frames are never tried. The row and the warning then say "There are no pictures", even if some were drawn. I want the other frames to be drawn as well, and the sentence to name the frames that are missing and the reason for each. When nothing could be drawn, the wording should stay as it is today. A scene that cannot be rendered should not cost a long series of failing renders, so giving up is fine once the first two frames have both failed.

addPictures goes through the frames that drawnFrames chooses and starts one render for each. On the first non-empty answer from failureOf it writes "There are no pictures: " and the reason into row.whyNoPictures, warns on the console and returns. Pictures that were pushed into row.pictures before that point stay there. So the loop mixes two situations: a scene that cannot be rendered at all, and a single frame that went wrong.

The second situation gives a wrong result in two ways. For frames 1 to 120 with the worst frame 63 and a count of 4, drawnFrames gives 63, 21, 61 and 101. If only 61 fails, the row holds pictures of 63 and 21, yet its sentence claims that there are no pictures. Frame 101 is never tried, although nothing suggests that it would fail. If 63 itself fails, the row gets no picture at all, and that is the very frame a reader most wants to be told about.

The loop therefore has to carry on after a failure and remember what went wrong, and the sentence has to be composed after the loop, when it is known whether any picture exists. With the same input and only 61 failing for a reason WHY, the row then has pictures of 63, 21 and 101, and the sentence is "Some pictures are missing: frame 61 (WHY)". If only 63 fails, the other three are drawn and the sentence reads "Some pictures are missing: frame 63, the worst one (WHY)".

Carrying on without a limit has a price. Where the cause lies in the scene or the machine, every frame fails, and each failure is a whole program that is started in vain. Today that costs one start. Stopping at the first failure when nothing has been drawn yet would keep that cost, but it would also give up on the whole row whenever the worst frame alone is the problem. I settle on two: as long as there is no picture, the second failure ends the loop. The worst case grows by one render for a row, and a single bad frame no longer decides for the others.

An alternative is to compare the reasons and stop only when the same one comes twice. I decide against it, because a reason may well contain a frame number or a path, and then two failures with one cause would look different. Counting failures while row.pictures is empty does not depend on the wording. It does mean that a row whose first two frames fail for separate causes gives up on a third that might have worked, which I accept.

For the sentence I collect the reasons in order of first appearance, each with its frames, so that a long reason that is shared by several frames is printed once. If 61 and 101 fail alike, the text is "Some pictures are missing: frame 61 and frame 101 (WHY)"; different reasons are separated by a semicolon. A small struct with a reason and its frame names in a vector is enough. A std::map keyed by the reason would sort the groups alphabetically and lose the order in which the frames were drawn.

The caption already has words for a frame: its number, and ", the worst one" where that applies. The sentence needs the same words, so I move them into a helper, frameName, that both use. captionOf must keep producing exactly its present text. For a row called hand and frame 63 it still begins with "hand, frame 63, the worst one: " and goes on with the two lengths.

When no picture was drawn, the text remains "There are no pictures: " followed by the first reason, which is what the row gets today. This also covers a count of 1, where a single failure ends the frames anyway. When everything succeeds, or no frame is drawn at all, nothing is collected, row.whyNoPictures is left alone and there is no warning. There is still at most one warning for a row's pictures, and it carries the same sentence as the row. An interruption is probably thrown through failureOf as before, and the new loop does not catch anything, so it still ends the report.

The signature of addPictures does not change, and the report command keeps calling it once for a row, before addViewer. What does change for whoever reads the row is that pictures may now exist without one of the worst frame. If the page treats the first picture as the worst one, that assumption has to be checked; the caption itself stays right, because it compares the frame with worstFrame().

A test should pin down three cases: one later frame fails and the frames after it are still drawn; the worst frame fails and the others are there; every render fails, where the sentence is the old one and only two renders are started. Provoking a failure for one particular frame probably needs a scene made for it. The existing expectations on drawnFrames are unaffected, since the choice and order of the frames stay the same.

@@ -17,6 +17,14 @@
 
 void append(Words& words, const Words& more) {
     words.insert(words.end(), more.begin(), more.end());
+}
+
+// "a", "a and b", "a, b and c"
+std::string listed(const Words& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
 }
 
 // the scene, and what of it is meant
@@ -63,6 +71,22 @@
     }
 }
 
+// frames without a picture, and the reason that they share
+struct Missing {
+    std::string why;
+    Words frames; ///< as frameName() has them
+};
+
+void addMissing(std::vector<Missing>& missing, const std::string& why, const std::string& frame) {
+    // The reasons stay in the order in which they first came up.
+    const auto same =
+        std::find_if(missing.begin(), missing.end(), [&](const Missing& one) { return one.why == why; });
+    if (same == missing.end())
+        missing.push_back({why, {frame}});
+    else
+        same->frames.push_back(frame);
+}
+
 bool has(const Words& words, const std::string& flag) {
     // Both the separate form "--size 480x480" and the joined form "--size=480x480" count.
     return std::any_of(words.begin(), words.end(),
@@ -100,6 +124,11 @@
     // "file.0007.png", -3 gives "file.-0003.png", and 12345 stays "file.12345.png".
     digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
     return file + "." + (frame < 0 ? "-" : "") + digits + ".png";
+}
+
+// "frame 21", "frame 63, the worst one"
+std::string frameName(const Row& row, int frame) {
+    return "frame " + std::to_string(frame) + (frame == row.measured.after.worstFrame() ? ", the worst one" : "");
 }
 
 Words renderWords(const Row& row, int frame, const CompanionOptions& options, const fs::path& pattern) {
@@ -126,9 +155,20 @@
     // This is the frame's index in frames(). With a first frame of 10, a step of 2 and frame 16,
     // it is 3. The frame has to lie in the range and on a step, as drawnFrames gives.
     const MeanAndMax& left = frames[static_cast<std::size_t>((frame - range.first) / range.step)];
-    return row.measured.name + ", frame " + std::to_string(frame) +
-           (frame == row.measured.after.worstFrame() ? ", the worst one" : "") + ": " + lengthText(left.mean) +
-           " in the mean and " + lengthText(left.max) + " at most are left";
+    return row.measured.name + ", " + frameName(row, frame) + ": " + lengthText(left.mean) + " in the mean and " +
+           lengthText(left.max) + " at most are left";
+}
+
+// the sentence for the pictures that the row lacks, of which there is one at least
+std::string whyMissing(const Row& row, const std::vector<Missing>& missing) {
+    // Without any picture the first reason is enough. Otherwise the frames are named, so that the
+    // sentence does not deny the pictures that there are.
+    if (row.pictures.empty())
+        return "There are no pictures: " + missing.front().why;
+    std::string text;
+    for (const Missing& one : missing)
+        text += (text.empty() ? "Some pictures are missing: " : "; ") + listed(one.frames) + " (" + one.why + ")";
+    return text;
 }
 
 } // namespace
@@ -172,16 +212,24 @@
 void addPictures(Row& row, const std::string& file, const CompanionOptions& options, const Console& console) {
     // The range is set before rendering because renderWords reads pictureRange.
     row.pictureRange = rangeOf(row, options);
+    std::vector<Missing> missing;
+    int failures = 0; // before the first picture
     for (const int frame : drawnFrames(row.measured.frames, row.measured.after.worstFrame(), options.pictures)) {
         const fs::path place = options.folder / "pictures" / pictureName(file, frame);
-        // The first failed render ends the loop with a warning. Pictures already added stay in
-        // row.pictures.
-        if (const std::string why = failureOf(renderWords(row, frame, options, place)); !why.empty()) {
-            row.whyNoPictures = "There are no pictures: " + why;
-            return console.warn(row.measured.name + ": " + row.whyNoPictures);
-        }
-        row.pictures.push_back({place, captionOf(row, frame)});
-    }
+        // A failed render leaves out its own frame only.
+        if (const std::string why = failureOf(renderWords(row, frame, options, place)); why.empty())
+            row.pictures.push_back({place, captionOf(row, frame)});
+        else
+            addMissing(missing, why, frameName(row, frame));
+        // Where the first two frames both fail, the cause is hardly a frame's own, and the others
+        // are not tried.
+        if (row.pictures.empty() && ++failures == 2)
+            break;
+    }
+    if (missing.empty())
+        return;
+    row.whyNoPictures = whyMissing(row, missing);
+    console.warn(row.measured.name + ": " + row.whyNoPictures);
 }
 
 void addViewer(Row& row, const std::string& file, const CompanionOptions& options, const Console& console) {
